When a source holds hidden art or guides, the united copy made from it takes their paths into the outline, although the page does not show the former and never prints the latter. Borders and neon built on that copy can then follow shapes the user has hidden. Hidden art and guides inside a source group, at any depth of nested groups, should stay out of the united copy. The source itself must stay untouched.

MakeUnitedCopy duplicates `source` into Y and passes Y straight to UniteShapes. DuplicateArt makes a deep copy, so hidden children and guides come along. The pathfinder's Unite is documented to take the filled areas of all the paths inside a group, with no exception for hidden art or guides, whereas GetArtBounds explicitly leaves both out. Nothing between the duplication and the union filters them, so they end up in the outline. The border and neon generators both call MakeUnitedCopy, so both are affected.

Take a source group with a visible square from (0, 0) to (10, 10) and a hidden square from (20, 0) to (30, 10). Today both squares enter the union, and the result covers both areas. With the hidden square deleted from the copy first, the outline is the first square alone. The order of the children matters too: Unite gives its result the style of the topmost path. If the hidden square is in front and filled red while the visible one is blue, the result is red today and becomes blue.

I do the filtering on `copy`, after DuplicateArt and before UniteShapes. Deleting from `source` would damage the user's art, and putting the step into UniteShapes would widen a function whose job is only the union. I also prefer deleting from the finished copy to duplicating the visible children one by one, because that would mean rebuilding nested groups with their attributes. The walk needs ListChildren rather than an ArtChildren loop, because ArtChildren asks for the next sibling after the loop body has run, and by then the current handle may be dead.

Only groups are descended. A compound path is painted as one shape, and removing a member could fill or open a hole, so it is either kept whole or deleted whole. The flags of the top-level copy are deliberately not examined: a caller that passes a hidden source has asked for that art, and deleting the copy would leave it with nothing. If every child is hidden, the copy becomes an empty group, which Unite leaves as it is. When the pathfinder is missing or fails, the hidden parts are gone from the copy as well, which is what I want, since later copies are made from it. A host failure during the walk is returned like the failures of the other steps, and `x` is already set by then, so the caller can still delete X.

A test should pin down a hidden path and a guide next to a visible path, a hidden path inside a nested group, and a hidden group with visible children. It should also cover a compound path with a hidden member, which keeps that member until the union, and a hidden path passed directly as `source`, which still gets copied. In each case the source should have the same children afterwards. A source without hidden art or guides passes through the new step with nothing deleted.

@@ -44,9 +44,37 @@
     return kNoErr;
 }
 
+namespace {
+
+// Deletes the hidden art and the guides below `art`, because the host's union takes in every path
+// it finds. Only groups are descended: a compound path is one shape and keeps all its members.
+// The flags of `art` itself are not looked at.
+ErrorCode DropUnpainted(ArtHandle art) {
+    int32_t kind = 0;
+    if (ErrorCode err = sArt->GetArtKind(art, &kind))
+        return err;
+    if (kind != kVtgArtGroup)
+        return kNoErr;
+    // The children are listed first, since the loop deletes some of them.
+    std::vector<ArtHandle> children;
+    if (ErrorCode err = ListChildren(art, children))
+        return err;
+    for (ArtHandle child : children) {
+        int32_t unpainted = 0;
+        if (ErrorCode err = sArt->GetArtAttributes(child, kVtgArtHidden | kVtgArtGuide, &unpainted))
+            return err;
+        if (ErrorCode err = unpainted != 0 ? sArt->DeleteArt(child) : DropUnpainted(child))
+            return err;
+    }
+    return kNoErr;
+}
+
+} // namespace
+
 // The steps run in a fixed order. X is created first, so `x` is set for the caller even if a later
-// step fails. Then an empty path and group Y go inside X, and the duplicate goes into Y. Y is
-// united, and the empty path is deleted last, leaving X holding only Y.
+// step fails. Then an empty path and group Y go inside X, and the duplicate goes into Y. The
+// duplicate loses its hidden art and guides, Y is united, and the empty path is deleted last,
+// leaving X holding only Y.
 ErrorCode MakeUnitedCopy(ArtHandle group, ArtHandle source, ArtHandle& x) {
     if (ErrorCode err = sArt->NewArt(kVtgArtGroup, kVtgPlaceInsideOnTop, group, &x))
         return err;
@@ -56,6 +84,8 @@
     if (ErrorCode err = sArt->NewArt(kVtgArtGroup, kVtgPlaceInsideOnTop, x, &y))
         return err;
     if (ErrorCode err = sArt->DuplicateArt(source, kVtgPlaceInsideOnTop, y, &copy))
+        return err;
+    if (ErrorCode err = DropUnpainted(copy))
         return err;
     // The return is not checked, because UniteShapes always reports success.
     UniteShapes(y);
